Several drawing tests inspect one piece of a shape and take the rest on trust. A close icon whose second stroke is too thin, a filled star with the wrong number of points, a card whose body or border is misplaced vertically or whose border is painted under the body, and a paragraph that puts its lines on top of each other or repeats a word can all pass today. The tests for these four drawings should fail in those cases, and should report a missing point as a failure instead of reading past the end of a list.

The recording painter keeps each paint call as data, so these tests can see whatever the helpers draw. The weakness lies in how little of that data they read. The close icon gives two `strokePolyline` calls, yet only `lines[0].width` is compared with `c.width`. The outlined star has its point count checked and the filled one does not. The card's body is checked by its width alone and its border by `x` and `w`. The paragraph loop compares a returned height and a number of `drawText` calls, but not where those calls land.

The icon case shows the effect most plainly. Suppose the expected width is 1 and the helper strokes the cross with widths 1 and 0.44. The present check reads the first width, finds 1 and passes, although half of the cross is thinner than one unit. If I compare both calls with `c.width`, the 0.44 fails. I also want at least two points in each stroke, because the painter's contract says that fewer than two draw nothing, and because `lines[0].points[0]` is read straight afterwards.

The star test has the same unguarded read. `calls[1].points[0].y` is taken without any check that the filled star has points, so an empty polygon means undefined behaviour in the test instead of a readable failure. An `ASSERT_EQ` on ten points before that read solves both problems: it checks the count for the filled star and stops the test before the index is used. For the outlined star an `EXPECT_EQ` is enough, since none of its points is read. I also name its operation, `strokePolyline`, so that both halves of the pair state what they are.

For the card, the vertical axis is missing. A body at the right width but with a wrong `y` or `h` passes now, and so does a border inset only horizontally. The card is 100 by 50 at (10, 20), so the body must be exactly that rectangle. The border, inset by half a unit on each side, must start at 10.5 and 20.5 and measure 99 by 49. Reading the border with `.at(0)` also accepts a second one, so I want exactly one.

Paint order matters there too. `of` returns the calls of one operation, so comparing fills with fills says nothing about whether the border comes before or after the body. Because of the inset the border lies on the body, and an opaque body filled later would hide it. Checking that the last recorded call is `strokeRoundRect` settles this. I prefer that to searching for the two indices, because the card is meant to end with its border and the check stays one line.

For paragraphs, the second-to-last check of the test already gives the rule: line 1 sits at `y` plus 1.5 × 14, which is 121 for a `y` of 100. Line 0 therefore belongs at 107, and each further line 14 lower. If a helper drew two lines both at 107, the count in the loop would still be 2 and the height could still be right, so the loop passes today. Walking the recorded calls with an expected middle that starts at 107 and grows by 14 rejects the second line, and the same walk can confirm that every line starts at `x` 10.

Positions do not show which words were drawn. For the short `"aaaa bbbb"` paragraph I compare `texts()` with the two words in order, so drawing `"aaaa"` twice fails. I keep that comparison to this unlimited paragraph. When `maxLines` cuts the text, the last kept line may be treated specially, and I would have to check how before pinning its wording.

I keep clear of values that these tests do not establish, such as the vertical offset of the shadow layers or the coordinates of the second stroke of the cross. The existing expectations stay at least as strict as they are. The coordinates I add are halves and whole numbers that a `float` holds exactly, so `EXPECT_EQ` suits them, while the icon widths keep `EXPECT_FLOAT_EQ`. Only the tests change, so nothing in the panel behaves differently.

@@ -49,7 +49,11 @@
         panel().icon(kelva::Icon::Close, {0, 0}, c.size, {1, 1, 1, 1});
         const std::vector<PaintCall> lines = rig.painter.of("strokePolyline");
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_FLOAT_EQ(lines[0].width, c.width) << c.size;
+        // Both strokes of the cross carry the width; one with fewer than two points would not show.
+        for (const PaintCall& line : lines) {
+            EXPECT_FLOAT_EQ(line.width, c.width) << c.size;
+            ASSERT_GE(line.points.size(), 2u) << c.size;
+        }
         EXPECT_FLOAT_EQ(lines[0].points[0].x, -0.32f * c.size);
     }
 }
@@ -58,9 +62,11 @@
     panel().icon(kelva::Icon::Star, {0, 0}, 10, {1, 1, 1, 1});
     panel().icon(kelva::Icon::StarFilled, {0, 0}, 10, {1, 1, 1, 1});
     ASSERT_EQ(rig.painter.calls.size(), 2u);
+    EXPECT_EQ(rig.painter.calls[0].op, "strokePolyline");
     EXPECT_TRUE(rig.painter.calls[0].closed);
     EXPECT_EQ(rig.painter.calls[0].points.size(), 10u);
     EXPECT_EQ(rig.painter.calls[1].op, "fillPolygon");
+    ASSERT_EQ(rig.painter.calls[1].points.size(), 10u);  // its first point is read below
     // y grows downwards, so the top point is half the size above the centre, -5, plus 0.04 × 10 =
     // 0.4, which gives -4.6.
     EXPECT_NEAR(rig.painter.calls[1].points[0].y, -4.6f, 1e-4);  // top point, nudged down 0.04
@@ -74,12 +80,21 @@
     ASSERT_EQ(fills.size(), 5u);
     EXPECT_EQ(fills[0].rect.x, 2);  // grown by 8
     EXPECT_EQ(fills[0].radius, 18);
+    // The body is the card's own rectangle.
+    EXPECT_EQ(fills[4].rect.x, 10);
+    EXPECT_EQ(fills[4].rect.y, 20);
     EXPECT_EQ(fills[4].rect.w, 100);
+    EXPECT_EQ(fills[4].rect.h, 50);
     // The border is inset by half a unit on each side: x is 10 + 0.5 and the width 100 - 2 × 0.5 =
-    // 99.
-    const PaintCall border = rig.painter.of("strokeRoundRect").at(0);
-    EXPECT_EQ(border.rect.x, 10.5f);
-    EXPECT_EQ(border.rect.w, 99);
+    // 99; y and the height follow the same rule.
+    const std::vector<PaintCall> borders = rig.painter.of("strokeRoundRect");
+    ASSERT_EQ(borders.size(), 1u);
+    EXPECT_EQ(borders[0].rect.x, 10.5f);
+    EXPECT_EQ(borders[0].rect.y, 20.5f);
+    EXPECT_EQ(borders[0].rect.w, 99);
+    EXPECT_EQ(borders[0].rect.h, 49);
+    // The inset border lies on the body, so it has to be drawn after it.
+    EXPECT_EQ(rig.painter.calls.back().op, "strokeRoundRect");
 }
 
 TEST_F(Drawing, CaptionsUpperCaseAsciiLettersOnly) {
@@ -124,7 +139,14 @@
         rig.painter.clear();
         const Font font{c.size, 0, false, 0};
         EXPECT_EQ(panel().paragraph(fiveLines, 10, 100, 30, font, {1, 1, 1, 1}, true, c.maxLines), c.height);
-        EXPECT_EQ(rig.painter.of("drawText").size(), c.drawn);
+        const std::vector<PaintCall> drawn = rig.painter.of("drawText");
+        EXPECT_EQ(drawn.size(), c.drawn);
+        float middle = 107;  // line 0 at y + 0.5 × 14, each further line 14 lower
+        for (const PaintCall& line : drawn) {
+            EXPECT_EQ(line.centre.x, 10);
+            EXPECT_EQ(line.centre.y, middle);
+            middle += 14;
+        }
         rig.painter.clear();
         // With drawing switched off the same height must come back, so that a caller can measure a
         // paragraph before placing it.
@@ -135,6 +157,7 @@
     panel().paragraph("aaaa bbbb", 10, 100, 30, Font{11, 0, false, 0}, {1, 1, 1, 1}, true, 0);
     EXPECT_EQ(rig.painter.calls.at(1).centre.y, 121);  // line 1 at y + 1.5 × 14
     EXPECT_EQ(rig.painter.calls.at(1).maxWidth, 30);
+    EXPECT_EQ(rig.painter.texts(), (std::vector<std::string>{"aaaa", "bbbb"}));
 }
 
 }  // namespace
